The direct checks of `ClearBridgedPixels` cover too few image shapes. The test images are always 4 rows tall, so nothing pins that a page with more or fewer rows than the binarized one is refused. An 8-bit binarized page is not tried either, and the pixel count is checked at a width of 13 only. Please cover pages taller and shorter than the binarized page, an 8-bit binarized page, and clearing at widths around byte and 4-byte row boundaries with more than one row count. A wrong bound there would damage pages or read past a buffer.

The helper `Filled` takes a width, a fill byte and a depth, but it passes a literal 4 to `Create` as the height. Any two images it makes therefore agree in row count, and no test built on it can express a height mismatch. Its comment also speaks of a 1-bit image of 4 rows, although the `bitCount` parameter already lets the "EightBits" case ask for another depth.

The contract of `ClearBridgedPixels` is that it returns -1 and leaves the page unchanged unless both arguments are 1-bit images of one size with pixels. The present mismatch cases vary the page by width, by depth and by having no pixels at all. The height half of "one size" is not exercised. It is the riskier half: a 13 x 20 page against a 13 x 4 reference has equal row strides, so a check that looked only at width or stride would let it through.

I give `Filled` a trailing `height` parameter with a default of 4. Existing calls then keep their meaning, and only the new cases name a height. A second helper for tall images would duplicate the fill loop, and that loop already runs to `img.height`, so it needs no change. The comment has to follow, because the image is now `width` x `height`, with 1 bit and 4 rows as the defaults.

For the mismatch test I add two entries to `cases`: a page of 5 rows and a page of 3 rows, both 13 pixels wide, against the 4-row `reference`. Both directions matter because they fail differently. If only the width and depth were compared, the 5-row page would lead to a read of a reference row that does not exist. The 3-row page would be cleared quietly and would give 39 instead of -1. The vector is the right place for them, since these cases differ from the others only in the page.

The depth mismatch on the other side fits at the end of that test, where a 1-bit page already meets an empty reference. I pass an 8-bit image of the same width and height as the binarized argument and expect -1. It goes before the final `BlackIn` check, so the same count of 4 * 13 black pixels now shows that neither refused call touched the page.

The successful path needs more widths, because the last byte of a row can hold from 1 to 8 pixels. I use 1, 7, 8, 9, 31, 32 and 33: these sit on and beside a byte boundary, and 32 and 33 also sit on either side of the step from one 4-byte row to two. Each width runs with 1 row and with 5 rows. One pixel, the last of the last row, is black on the reference, so the expected count is `width * height - 1`, and that pixel must be the one left black. It catches both a mask shifted by one bit and a loop that stops a row early.

Take 33 x 5. The last pixel lies in byte 4 at bit offset 0, so the reference byte is 0x80 and the padding mask is 0x7F. The call must return 164, leave one black pixel at (32, 4), and keep the 7 padding bits set in every row. With 8 x 1 the last pixel is at offset 7 of byte 0, the padding mask is 0, and the count is 7. The present helper can build neither image, because both need a height other than 4.

The smallest input is 1 x 1: its only pixel is black on both images, so the expected count is 0 and the pixel stays. I check padding only in the byte that also holds the last pixels, since that is where a mask is needed; whole padding bytes are covered indirectly, because counting them would spoil the total. A trace with width and height identifies the failing shape.

@@ -88,10 +88,11 @@
     }
 }
 
-// A 1-bit image of `width` x 4 with every byte, padding included, set to `fill`.
-CRasterImage Filled(int32_t width, uint8_t fill, int32_t bitCount = 1) {
+// An image of `width` x `height` with every byte, padding included, set to `fill`;
+// 1-bit and 4 rows tall unless the caller asks for another depth or height.
+CRasterImage Filled(int32_t width, uint8_t fill, int32_t bitCount = 1, int32_t height = 4) {
     CRasterImage img;
-    EXPECT_EQ(img.Create(width, 4, bitCount, 300), 1);
+    EXPECT_EQ(img.Create(width, height, bitCount, 300), 1);
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t b = 0; b < img.stride; ++b) img.rows[y][b] = fill;
     return img;
@@ -111,6 +112,28 @@
     EXPECT_EQ(ClearBridgedPixels(page, reference), 0);
 }
 
+TEST(ClearBridgedPixels, ClearsUpToTheLastPixelAtEveryRowEnd) {
+    // Widths on and beside a byte boundary; 32 and 33 also lie on either side of
+    // the step from one 4-byte row to two.
+    for (const int32_t width : {1, 7, 8, 9, 31, 32, 33}) {
+        for (const int32_t height : {1, 5}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const int32_t lastByte = (width - 1) / 8;
+            const int32_t lastBit = (width - 1) % 8;
+            CRasterImage page = Filled(width, 0xFF, 1, height);
+            CRasterImage reference = Filled(width, 0x00, 1, height);
+            // The last pixel of the last row stays black, every other one goes white.
+            reference.rows[height - 1][lastByte] = static_cast<uint8_t>(0x80 >> lastBit);
+            EXPECT_EQ(ClearBridgedPixels(page, reference), width * height - 1);
+            EXPECT_EQ(BlackIn(page, 0, 0, width - 1, height - 1), 1);
+            EXPECT_EQ(BlackAt(page, width - 1, height - 1), 1);
+            // The bits after the last pixel of a row are padding (none at 8 and 32).
+            const int32_t padding = 0xFF >> (lastBit + 1);
+            for (int32_t y = 0; y < height; ++y) EXPECT_EQ(page.rows[y][lastByte] & padding, padding);
+        }
+    }
+}
+
 TEST(ClearBridgedPixels, MismatchedImagesChangeNothing) {
     const CRasterImage reference = Filled(13, 0x00);
     struct Case {
@@ -121,6 +144,9 @@
     cases.push_back({"OtherWidth", Filled(20, 0xFF)});
     cases.push_back({"EightBits", Filled(13, 0xFF, 8)});
     cases.push_back({"NoPixels", CRasterImage{}});
+    // Same width and stride as the reference, so only the row count tells them apart.
+    cases.push_back({"MoreRows", Filled(13, 0xFF, 1, 5)});
+    cases.push_back({"FewerRows", Filled(13, 0xFF, 1, 3)});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CRasterImage before = c.page;
@@ -131,6 +157,8 @@
     }
     CRasterImage page = Filled(13, 0xFF);
     EXPECT_EQ(ClearBridgedPixels(page, CRasterImage{}), -1);
+    // The binarized page has to be 1-bit as well.
+    EXPECT_EQ(ClearBridgedPixels(page, Filled(13, 0x00, 8)), -1);
     EXPECT_EQ(BlackIn(page, 0, 0, 12, 3), 4 * 13);
 }
 
